The diary list shows each date only in its short form, so nobody can tell which weekday an entry belongs to, although weight and calories often follow the week. Hovering over a date should show the weekday's name in the program's locale, including after a language change.

Today data() returns an empty QVariant for every role except Qt::DisplayRole, so a view that asks for a tooltip gets nothing. The date column gets its text from cellText(), which gives the date in the short format, for example "05.03.2025" in German. That text does not say that the day is a Wednesday, and the user would have to look it up in a calendar.

I answer Qt::ToolTipRole for DateColumn with the weekday name from fmt::locale(), the same locale that the cell texts follow. Putting the weekday into cellText() would also be possible, but it would change the visible text and widen the column, and other code probably relies on that text. The long date format is another candidate, but whether it contains the weekday depends on the locale's pattern, whereas dayName() always gives the name. It also needs no new string to translate. The weight and calories columns keep an empty answer for this role.

For an entry dated 5 March 2025 under a German locale, the date cell gives "05.03.2025" for Qt::DisplayRole both before and after. For Qt::ToolTipRole it gives an empty QVariant now and "Mittwoch" afterwards. An entry can also carry an invalid QDate, as one of the tests sets up. In that case dayOfWeek() is 0 and dayName() returns an empty string, so there is no tip to show and no extra guard is needed. The index checks stay as they are but now come before the choice of role, because both roles read the entry.

The dataChanged() signal in retranslate() names only Qt::DisplayRole. The weekday name depends on the locale too, so the signal has to name Qt::ToolTipRole as well, or a view that keeps tips could go on showing the old language. A test should pin down the weekday for a known date, the empty answer in the other two columns and for an invalid date, and both roles in the signal.

@@ -74,10 +74,22 @@
 }
 
 QVariant DiaryListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.parent().isValid() ||
-        index.row() < 0 || index.row() >= static_cast<int>(entries_.size()))
+    if (!index.isValid() || index.parent().isValid() || index.row() < 0 ||
+        index.row() >= static_cast<int>(entries_.size()))
         return {};
-    return cellText(entries_[static_cast<std::size_t>(index.row())], index.column());
+    const diary::DiaryGrid::Entry& entry = entries_[static_cast<std::size_t>(index.row())];
+    switch (role) {
+    case Qt::DisplayRole:
+        return cellText(entry, index.column());
+    case Qt::ToolTipRole:
+        // The short date does not tell the weekday, so the tip names it. An invalid date has
+        // weekday 0, for which the name is empty and no tip appears.
+        if (index.column() == DateColumn)
+            return fmt::locale().dayName(entry.date.dayOfWeek());
+        return {};
+    default:
+        return {};
+    }
 }
 
 QVariant DiaryListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -100,7 +112,8 @@
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     // Dates and numbers follow the locale, which changes with the language.
     if (!entries_.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 bool DiaryListModel::event(QEvent* event) {
